The rule for which bytes pass through PrintableText unchanged is spread out today. Printable ASCII and the C1 controls are judged in PrintableText, while overlong forms, surrogates and the upper limit are judged in Utf8Length after decoding. PrintableLines also builds a separate string for each line, only to copy it into the result. I want that rule stated in a single place, and both functions writing straight into the string they return. This matters because the code decides what reaches the terminal, so it should be easy to check. The output must stay the same for every input.

The purpose of this code is one question asked at each position: how many bytes here may go out as they are, and if none may, escape one byte. The present code does not answer that question in one place. PrintableText tests for 0x20 up to 0x7E itself, then calls Utf8Length for bytes from 0x80 up, and then looks at the decoded value again to reject anything below 0xA0. Utf8Length holds the rest of the rule: the lead ranges, the minimum per length, the surrogates and the limit of U+10FFFF.

The cause of the split is that Utf8Length answers a narrower question, whether a sequence is well-formed, and hands the code point back through a reference parameter. The caller needs that value for one comparison only, codePoint < 0xA0. It also initialises it, and Utf8Length returns 0 on some paths without setting it. Nothing here is wrong in its results, but a reader who wants to know whether a given sequence passes has to combine two functions and an out-parameter.

The second awkwardness is in PrintableLines. It reserves a result, then calls PrintableText for each piece between line breaks. Each call makes a string of its own, reserves it, fills it, and is then copied into the result. The batch messages go through PrintableLines as a whole, so this is the ordinary path. The cost is small for a message, but the temporary serves no purpose except that there is no form of the work that appends to an existing string.

I want a helper, PrintableLength, that answers the real question: 1 for printable ASCII, 2 to 4 for a well-formed sequence from U+00A0 up, and 0 for a byte that has to be escaped. On top of it goes AppendPrintable, which writes into a string it is given. PrintableText then reserves its result and calls AppendPrintable once, and PrintableLines calls it once per piece with the same output string.

I could keep the decoding and merely move the 0xA0 comparison into the helper. That would remove the out-parameter, but the function would still assemble a number in order to compare it with five bounds. All of those bounds can be read from the second byte, given the lead. After C2 it must be at least A0, which leaves out the C1 controls. After E0 it must be at least A0 and after F0 at least 90, which leaves out the overlong forms. After ED it must be at most 9F, which leaves out the surrogates, and after F4 at most 8F, which stops at U+10FFFF. For the other accepted leads the range is 80 to BF. Each exception then sits beside the lead it belongs to, with its reason.

I check that these ranges match the present arithmetic at the edges. ED 9F BF is U+D7FF, the last value before the surrogates, and ED A0 80 is U+D800, which the present code rejects as well. F4 8F BF BF is U+10FFFF, and F4 90 80 80 would be U+110000. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, exactly the present minimums for three and four bytes. C2 A0 is U+00A0, the first value above the C1 range that is let through. The third and fourth bytes keep the plain continuation test.

Take the letter A followed by E0 80 80. Under the present lines the sequence has length 3 and decodes to 0, which is below 0x800, so Utf8Length returns 0 and E0 is escaped. Each 80 is no valid lead and is escaped in its turn, giving A\xE0\x80\x80. Under the new lines the second byte 80 is below A0, so PrintableLength returns 0 at E0, and again at each 80. The text that comes out is the same.

Escaping one byte at a time has to stay exactly as it is. The existing test expects C2 9B followed by 2J to become \xC2\x9B2J. Today that works because C2 9B decodes to a C1 value, so only C2 is escaped and 9B is then judged alone. In AppendPrintable the position moves on by one byte after an escape, so 9B is again judged alone and the 2 and J pass. A truncated sequence such as a final C3 still fails the length check before its second byte is read.

AppendPrintable can also copy bytes that pass as a whole stretch. It remembers where the stretch began, appends it when a byte has to be escaped, and appends the remainder at the end. For x, a tab and y it appends x, then \x09, then y. For plain text it makes a single append. When the text ends in an escaped byte, or is empty, the remainder starts at text.size(), and substr accepts that position and gives an empty view.

PrintableLines keeps its loop. For c, a, f, C3 A9, a line break and x, the present code builds one temporary of five bytes and one of a single byte, and copies both. With the new call the same five bytes, the break and the x go directly into out. A text that ends in a line break still ends in one, because the empty last piece appends nothing. With no code point left, std::uint32_t is no longer used, so I include cstddef for std::size_t in place of cstdint.

The signatures stay, and so should every result, so the existing expectations hold as they are. Since the second-byte ranges are where a slip would hide, a test should pin both sides of each one: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. I would add a text with an escape at its very start and one at its very end, because those are places where the stretch being copied is empty.

@@ -5,7 +5,7 @@
  */
 #include "base/PrintableText.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace skyvane {
 
@@ -19,43 +19,68 @@
     out += Hex[byte & 0x0F];
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] (2 to 4), or 0. Overlong forms,
+// Number of bytes at text[i] that pass through unchanged: 1 for printable ASCII, 2 to 4 for a
+// well-formed UTF-8 sequence from U+00A0 up, 0 if text[i] has to be escaped. Overlong forms,
 // surrogates and values above U+10FFFF are not well-formed.
-std::size_t Utf8Length(std::string_view text, std::size_t i, std::uint32_t& codePoint)
+std::size_t PrintableLength(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead < 0x7F ? 1 : 0; // C0 and DEL are escaped
     std::size_t length = 0;
-    std::uint32_t minimum = 0;
+    // The range of the second byte; a few leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Lead bytes C0 and C1 could only start overlong two-byte forms, so the range begins at C2;
     // leads from F5 up would exceed U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1Fu;
-        minimum = 0x80;
+        if (lead == 0xC2)
+            low = 0xA0; // C2 80 to C2 9F are the C1 controls
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0Fu;
-        minimum = 0x800;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong, below U+0800
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate, U+D800 to U+DFFF
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07u;
-        minimum = 0x10000;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong, below U+10000
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
     } else {
         return 0;
     }
     if (i + length > text.size())
         return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    // The minimum catches overlong forms the lead ranges still admit: E0 80 80 decodes to 0, below
-    // 0x800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
     return length;
+}
+
+// Appends text to out, made printable. Bytes that pass through are copied a stretch at a time.
+void AppendPrintable(std::string& out, std::string_view text)
+{
+    std::size_t start = 0; // of the stretch not yet copied
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = PrintableLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        // Only this byte is escaped; the bytes after it are judged on their own.
+        out.append(text.substr(start, i - start));
+        AppendEscaped(out, static_cast<unsigned char>(text[i]));
+        start = ++i;
+    }
+    out.append(text.substr(start));
 }
 
 } // namespace
@@ -64,25 +89,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = c >= 0x80 ? Utf8Length(text, i, codePoint) : 0;
-        // C2 80 to C2 9F decode to C1 controls. Only the lead byte is escaped here; the next byte
-        // is not a valid lead, so it is escaped on its own.
-        if (length == 0 || codePoint < 0xA0) { // C0, DEL, C1, or not UTF-8
-            AppendEscaped(out, c);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
-    }
+    AppendPrintable(out, text);
     return out;
 }
 
@@ -93,7 +100,7 @@
     for (;;) {
         // Without a "\n", end is npos, so substr takes the rest and the loop returns after it.
         const std::size_t end = text.find('\n');
-        out += PrintableText(text.substr(0, end));
+        AppendPrintable(out, text.substr(0, end));
         if (end == std::string_view::npos)
             return out;
         out += '\n';
